The protocol tests check how command frames and value frames are built and how a status body is split, but nothing checks the opposite directions. `readWrittenFrame` reads a frame back from a record, and `statusFrame` builds the instrument's side, yet a mistake in either would go unnoticed here. Please cover both. A command or value frame the tests build should read back as what went in, and bytes that are neither should yield no command and no range. Status frames should be checked for full, short, overlong, blank-led and Latin-1 fields, and against the body they came from.

The protocol header declares functions in pairs. `commandFrame` and `valueFrameWrites` produce what the console sends, and `readWrittenFrame` takes such a frame from a record and says what it was. `splitStatusBody` takes the instrument's answer apart, and `statusFrame` puts one together. The class comment lists command frames, value frames, splitting a status body and the characters a value may hold, so it names only one half of each pair. The declared test slots match that comment.

The gap matters because the two halves must agree. If `readWrittenFrame` confused the digits 6 and 7, a record would show a low range value as a high range one, while the checks on `valueFrameWrites` would still pass. If `statusFrame` padded a short field on the left, the characters would sit at the wrong positions inside the field, and no check on `splitStatusBody` would reveal it.

For frames the console really writes, the existing tables already hold the right inputs. `shouldBuildCommandFrames` has a command and its expected bytes for each row, which is exactly what a read-back needs. A second table for the reader would repeat the same pairs, and the two could drift apart. I therefore extend the existing test bodies, so every row there checks both directions and any row added later does so too.

Take `Command::StartConfig` and `#1$`. Today the test compares the built frame with those bytes and stops. With the extra checks it also passes `#1$` to `readWrittenFrame`, expects `command` to hold `Command::StartConfig`, and expects `range` to be empty. The second expectation is worth stating, because `WrittenFrame` has two independent optionals and the header promises a command or a range, not both.

A value frame needs one more step, because `valueFrameWrites` returns three pieces and a reader needs the whole frame. I join the three writes into a named `QByteArray` and pass that on. The name is not cosmetic: `WrittenFrame::value` is a `QByteArrayView`, so it points into the bytes it was read from. If the joined frame were a temporary, the view would dangle by the time the value is compared.

For the low range and the text `0.25`, the pieces are `#6`, `0.25` and `$`. The present checks compare each piece and end there. The new ones join them to `#60.25$` and expect `ValueTarget::LowRange`, no command, and the value `0.25`. The row with an empty high range gives `#7$`, which has the same three-character shape as a command frame, so it now also pins that such a frame is still a range with an empty text.

One input is missing from the value table: a text that is itself a command's digit. With the low range and the text `1`, the frame is `#61$`, and the character just before the end is the digit of `StartConfig`. A reader that looked for the command in the wrong place would go wrong here. I add that row to the value table, where it serves the three-write checks as well as the read-back.

Frames that mean neither a command nor a value cannot come from the building functions, so they need a table of their own. The header says that both members stay unset for anything else, and the rows follow from that sentence. They are an empty input, the bare delimiters `#$`, the digits 0 and 9, a letter, `1$` without its start, `#1` without its end, and a complete status frame. The digits 0 and 9 are useful because they lie just outside the assigned range 1 to 8.

The status frame row deserves some care. `#0004002000001000$` is well formed, but it comes from the instrument and not from the console, and its first character after `#` is `0`, which is no command and no range. I avoid a status frame that begins with an assigned digit. Its first field could then look like the head of a value frame, and the contract does not say how to tell the two apart.

I check only `command` and `range` for these rejected inputs. The header says that neither is given, but it does not spell out what `value` holds then. An assertion on `value` would go further than the stated contract, and a caller has no reason to look at the text when there is no range.

For `statusFrame`, the split test offers a natural check in the opposite direction. Splitting keeps at most 16 characters by position, so only the end of the body can be short. Building a frame from the split fields must therefore give the body padded on the right with blanks, or cut, to `StatusBodyLength`, between the two delimiters. `QByteArray::leftJustified` with truncation expresses that. For a body `ABCDEFGHIJ`, the present test compares the fields `ABCD`, `EFGH`, `IJ` and an empty one. The new check also expects `#ABCDEFGHIJ`, six blanks and `$`.

That check alone is not enough, because fields that come from `splitStatusBody` are never longer than four characters, and a short field is only followed by empty ones. `statusFrame` accepts any `StatusFields`, so it needs direct rows too. The fields `1`, `22`, `333` and an empty one must each be filled to four characters separately, while `ABCDEFGH` must become `ABCD` without pushing the next field along. Further rows cover four empty fields, blanks on the left that must survive, and `5°µ`, which counts as three characters and so gets exactly one blank. I write the expected bytes as adjacent literals, broken at the field borders, because long runs of blanks are hard to count.

For the rejected frames I use a single `frame` column and no expected result. A column of `std::optional` would allow one table for accepted and rejected input, but each row would then have to spell out the optional's type, since a bare `std::nullopt` is a different type from the column's. Keeping accepted frames in the existing tables and rejected ones apart avoids that, and it makes a failure easier to read.

Nothing outside the tests has to change, since both functions and `WrittenFrame` are already declared in the included header, which also brings in `<optional>`. The existing comparisons stay as they are, and the new ones come after them, so a failure in building is still reported first. The class comment needs to name the two new subjects. My expectations rest on the comments in the header, so it still has to be checked, by running the tests, that the definitions agree with them.

@@ -6,7 +6,8 @@
 using namespace protocol;
 
 // Table-driven checks of the protocol's pure functions: command frames, value frames, splitting a
-// status body, and the characters a value may hold.
+// status body, building a status frame, reading a written frame back, and the characters a value
+// may hold.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
     void shouldSplitStatusBodyByPosition();
     void shouldAcceptOnlySendableValueCharacters_data();
     void shouldAcceptOnlySendableValueCharacters();
+    void shouldBuildStatusFrames_data();
+    void shouldBuildStatusFrames();
+    void shouldReadNeitherCommandNorRange_data();
+    void shouldReadNeitherCommandNorRange();
 };
 
 // Each command is '#', one digit and '$'. Digits 6 and 7 are absent here because they head the
@@ -40,6 +45,11 @@
     QFETCH(Command, command);
     QFETCH(QByteArray, bytes);
     QCOMPARE(commandFrame(command), bytes);
+
+    // Read back, the frame gives the same command and no range.
+    const WrittenFrame written = readWrittenFrame(bytes);
+    QVERIFY(written.command == command);
+    QVERIFY(!written.range.has_value());
 }
 
 // A value frame is written in three pieces: a head of '#' and the target's digit, the value's
@@ -56,6 +66,9 @@
     // An empty value still gives three writes, the middle one empty.
     QTest::newRow("high range, empty")
         << ValueTarget::HighRange << "" << QByteArray("#7") << QByteArray();
+    // The text is a command's digit, but the frame "#61$" is still a value frame.
+    QTest::newRow("text is a command digit")
+        << ValueTarget::LowRange << "1" << QByteArray("#6") << QByteArray("1");
     // Blanks are sent as given, with no trimming.
     QTest::newRow("blanks kept") << ValueTarget::HighRange << " 12 " << QByteArray("#7")
                                  << QByteArray(" 12 ");
@@ -77,6 +90,14 @@
     QCOMPARE(writes[0], head);
     QCOMPARE(writes[1], value);
     QCOMPARE(writes[2], QByteArray("$"));
+
+    // Joined and read back, they give the same range and text. The value read is a view into
+    // the frame, so the frame has to outlive it.
+    const QByteArray frame = writes[0] + writes[1] + writes[2];
+    const WrittenFrame written = readWrittenFrame(frame);
+    QVERIFY(written.range == target);
+    QVERIFY(!written.command.has_value());
+    QCOMPARE(written.value.toByteArray(), value);
 }
 
 // The body is cut into four-character fields by position alone: zero, span, low range, high range.
@@ -114,6 +135,10 @@
 
     const StatusFields split = splitStatusBody(body);
     QCOMPARE((QStringList{split.zero, split.span, split.lowRange, split.highRange}), fields);
+
+    // A frame built from the fields holds the same body, cut or padded with blanks to 16.
+    const QByteArray fullBody = body.leftJustified(StatusBodyLength, ' ', true);
+    QCOMPARE(statusFrame(split), QByteArray("#" + fullBody + "$"));
 }
 
 // The rows accept a digit, a blank, a minus and the Latin-1 degree sign. They reject both frame
@@ -143,6 +168,68 @@
     QCOMPARE(isSendableValueChar(c), sendable);
 }
 
+// A status frame is '#', four fields of exactly four characters, and '$'. A short field is padded
+// with blanks on the right, a long one is cut. The expected bytes are split at the field borders.
+void TestProtocol::shouldBuildStatusFrames_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("four full fields")
+        << QStringList{"0004", "0020", "0000", "1000"}
+        << QByteArray("#" "0004" "0020" "0000" "1000" "$");
+    QTest::newRow("short fields padded on the right")
+        << QStringList{"1", "22", "333", ""}
+        << QByteArray("#" "1   " "22  " "333 " "    " "$");
+    QTest::newRow("all fields empty")
+        << QStringList{"", "", "", ""}
+        << QByteArray("#" "    " "    " "    " "    " "$");
+    // A long field must not push the next one out of its place.
+    QTest::newRow("long fields cut")
+        << QStringList{"00041", "ABCDEFGH", "12345", "10.25"}
+        << QByteArray("#" "0004" "ABCD" "1234" "10.2" "$");
+    QTest::newRow("blanks on the left kept")
+        << QStringList{" 1", "  20", " ", "   4"}
+        << QByteArray("#" " 1  " "  20" "    " "   4" "$");
+    // "5°µ" is three characters and three bytes, so one blank fills it up.
+    QTest::newRow("latin-1 is one byte each")
+        << QStringList{QString::fromUtf8("5°µ"), "0020", "0000", "1000"}
+        << QByteArray("#" "5\xB0\xB5 " "0020" "0000" "1000" "$");
+}
+
+void TestProtocol::shouldBuildStatusFrames()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, frame);
+
+    const StatusFields given{fields.at(0), fields.at(1), fields.at(2), fields.at(3)};
+    QCOMPARE(statusFrame(given), frame);
+}
+
+// Bytes that are no command frame and no value frame. The frames that do read back are checked
+// where they are built, above.
+void TestProtocol::shouldReadNeitherCommandNorRange_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("delimiters only") << QByteArray("#$");
+    QTest::newRow("digit below the commands") << QByteArray("#0$");
+    QTest::newRow("digit above the commands") << QByteArray("#9$");
+    QTest::newRow("letter") << QByteArray("#A$");
+    QTest::newRow("no frame start") << QByteArray("1$");
+    QTest::newRow("no frame end") << QByteArray("#1");
+    QTest::newRow("status frame") << QByteArray("#0004002000001000$");
+}
+
+void TestProtocol::shouldReadNeitherCommandNorRange()
+{
+    QFETCH(QByteArray, frame);
+
+    const WrittenFrame written = readWrittenFrame(frame);
+    QVERIFY(!written.command.has_value());
+    QVERIFY(!written.range.has_value());
+}
+
 // No application object is needed for these functions.
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
